When one of the shipped-scene tests fails, the message often leaves out which part of the scene is at fault. A lost link among the splash or menu references is not identified. A wrong mode or weather argument does not say which button passes it. A button used twice in the level grids does not say where it was met first. Someone editing a scene then has to search a large file by hand. Failures in those checks, and in the menu link, cash label and splash picture checks, should name the field or scene object concerned. What passes today must still pass.

These tests read the real scenes, so the person who breaks them has probably just edited a scene and not the code. For that person the failure text is the main product of the test. In several places it says that something is wrong but not where, although the test knows the place at that moment.

The clearest case is the loop over the menu's object references. It takes the addresses of eleven fields and runs EXPECT_TRUE(*r) on each. GoogleTest prints the expression, so a lost link reads as a false value of *r. If campos2 is unset, the output is the same as if busMainMenu were unset. The only remedy is to check eleven fields by hand.

The splash test has the same weakness in another form. It joins fillImage, LoadingPercentage, PrivacyPanel and LoadingPanel with && in a single ASSERT_TRUE. The message repeats the whole expression and reports false, so the reader learns that at least one of the four is missing, but not which one or how many.

I want one helper for both places. It takes pairs of a field name and a reference, collects the names of the unset ones and returns a GoogleTest AssertionResult. With campos2 and busMainMenu lost, the present loop gives two identical failures about *r. The new check gives one failure whose text contains "not linked in the scene: campos2, busMainMenu".

The obvious alternative is one EXPECT_TRUE per field, since the macro would then print the field's own expression. That works for the menu at the price of eleven lines. In the splash test, however, the references are dereferenced right afterwards, so the check has to stop the test. Four separate ASSERT_TRUE lines would stop at the first missing reference and hide the others. A single result that lists every missing name suits both the stopping and the continuing form.

The splash references are not all of one type, because fillImage offers minValue and LoadingPercentage offers object(), while the panels are used as plain scene objects. The pair therefore takes its reference through a constructor template and reduces it to a bool with static_cast. That is the same conversion the present assertions rely on, so an explicit conversion operator is no obstacle and the condition being tested does not move. I store the result in a local before asserting on it, because otherwise GoogleTest would print the entire argument list, with every field name in it, ahead of the useful part.

The mode and weather comparisons have a different gap. menuArguments returns only the argument strings, so the sets printed by EXPECT_EQ show what differs but not which button causes it. Suppose two buttons pass "sunny" and none passes "sunset". Today the reader sees "sunny" twice in one set and "sunset" in the other, and still has to find both buttons in the scene.

To close that gap I collect the bindings as a multimap from argument to button path, and derive the multiset from it. A second function turns the same multimap into text with one line per button. In the "sunny" example the failure then also lists two "sunny" lines, each with the path of its button. The equality check itself keeps its form and its expected values, so repeated, missing, extra and differently spelt names fail as they do now.

I considered replacing EXPECT_EQ with a comparison of my own that reports only the differences. I decided against it, because the standard output of both sets is already good and the list of buttons is merely an addition. The list is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not walk the scene a second time for it. An operation with no bindings at all gets the word "none", so that an empty list does not look like a truncated message.

In the level grids, a set remembers the buttons already met. If OffroadLevels[3] refers to the button that CityLevels[3] already holds, the trace names OffroadLevels[3] and the message says "a button in two places", but the first place is lost. A map from the button to its first place costs no more to write. The message then ends with "first in CityLevels[3]". The map is still declared outside both loops, so repeats across grids are caught as well as repeats within one grid.

The grid name and index identify an entry of the component's list, while someone editing the scene looks for an object. I therefore add a second trace with the button's path, placed after the null check because it needs the object. The checks that follow it, such as the child count and the SelectLevel argument, gain the path without any change to their own lines.

The remaining places are small. The menu's four web links are checked through a pointer loop that prints only the value, so an empty link yields a failure with nothing readable in it. Pairing each link with its field name and quoting the value solves that. The cash labels get their index in the message. The two SplashLoading checks get the path of the object that carries the component.

One edge case is an object whose name occurs more than once in the scene. SceneObject::path() returns the names from the root, so siblings that share a name would give the same text. The grid trace still tells them apart by index, and for the mode and weather buttons a path is still far better than nothing. I do not think sibling indices are worth the extra text.

I add no new demand on the scenes. Each condition is either the one tested today or, for the references, the same conditions gathered into one result, so scenes that pass now should go on passing. What deserves a check by hand is the failure text itself: unsetting one splash reference and one menu reference in a scratch copy of the content should produce exactly those two field names. A permanent test of the helper's wording would pin down phrasing that nothing else depends on, so I leave that out.

@@ -6,6 +6,7 @@
 #include "frontend_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -43,19 +44,60 @@
         return out;
     }
 
+    // Every button binding to a MenuManagerHandler operation: its fixed argument, then the path of
+    // the button that carries it.
+    std::multimap<std::string, std::string> menuBindings(const std::string& op) {
+        std::multimap<std::string, std::string> found;
+        for (SceneObject* o : allObjects()) {
+            auto* b = o->getComponent<eng::Button>();
+            if (!b) continue;
+            for (const auto& binding : b->onClick.bindings) {
+                if (binding.component == "MenuManagerHandler" && binding.op == op) {
+                    found.emplace(binding.arg.asString(), o->path());
+                }
+            }
+        }
+        return found;
+    }
+
     // The fixed arguments of every button binding to a MenuManagerHandler operation.
     std::multiset<std::string> menuArguments(const std::string& op) {
         // A multiset keeps duplicates, so two buttons passing the same mode make the comparison
         // fail where a set would hide the second.
         std::multiset<std::string> args;
-        for (SceneObject* o : allObjects()) {
-            auto* b = o->getComponent<eng::Button>();
-            if (!b) continue;
-            for (const auto& binding : b->onClick.bindings) {
-                if (binding.component == "MenuManagerHandler" && binding.op == op) args.insert(binding.arg.asString());
-            }
-        }
+        for (const auto& entry : menuBindings(op)) args.insert(entry.first);
         return args;
+    }
+
+    // The same bindings as text, one line for each, so that a failed comparison of the arguments
+    // also tells which button to mend.
+    std::string menuButtons(const std::string& op) {
+        const auto found = menuBindings(op);
+        std::string out = "buttons bound to " + op + ":";
+        if (found.empty()) out += " none";
+        for (const auto& entry : found) out += "\n  \"" + entry.first + "\" from " + entry.second;
+        return out;
+    }
+
+    // A reference field of a component under its name. The constructor is a template because the
+    // fields refer to objects and to several component types.
+    struct Link {
+        template <class R>
+        Link(const char* fieldName, const R& ref) : name(fieldName), set(static_cast<bool>(ref)) {}
+        const char* name;
+        bool set;
+    };
+
+    // Succeeds when every reference is set; otherwise the message names all the missing ones.
+    static ::testing::AssertionResult allLinked(std::initializer_list<Link> links) {
+        std::string missing;
+        for (const Link& l : links) {
+            if (l.set) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += l.name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not linked in the scene: " << missing;
     }
 
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -73,7 +115,11 @@
     EXPECT_GT(splash->loadingTime, 0.f);
     EXPECT_TRUE(webAddress(splash->privacyPolicyUrl)) << splash->privacyPolicyUrl;
     // These are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(splash->fillImage && splash->LoadingPercentage && splash->PrivacyPanel && splash->LoadingPanel);
+    const auto linked = allLinked({{"fillImage", splash->fillImage},
+                                   {"LoadingPercentage", splash->LoadingPercentage},
+                                   {"PrivacyPanel", splash->PrivacyPanel},
+                                   {"LoadingPanel", splash->LoadingPanel}});
+    ASSERT_TRUE(linked);
     EXPECT_EQ(splash->fillImage->minValue(), 0.f);
     EXPECT_EQ(splash->fillImage->maxValue(), 100.f);
     // The percentage label must sit under the loading panel so that it shows and hides together
@@ -91,8 +137,8 @@
     for (SceneObject* o : allObjects()) {
         if (auto* l = o->getComponent<SplashLoading>()) {
             picture = true;
-            EXPECT_FALSE(l->renders.empty());
-            EXPECT_TRUE(l->sourceImg);
+            EXPECT_FALSE(l->renders.empty()) << o->path();
+            EXPECT_TRUE(l->sourceImg) << o->path();
         }
     }
     EXPECT_TRUE(picture);
@@ -112,17 +158,21 @@
     } grids[] = {{"CityLevels", menu->CityLevels, 7}, {"OffroadLevels", menu->OffroadLevels, 7},
                  {"ParkingLevels", menu->ParkingLevels, 3}};
     // Declared outside both loops, so a button shared by two grids is caught as well as one
-    // repeated within a grid.
-    std::set<const SceneObject*> seen;
+    // repeated within a grid. Each button is kept with the place where it was met first.
+    std::map<const SceneObject*, std::string> seen;
     for (const auto& g : grids) {
         ASSERT_EQ(g.buttons.size(), 10u) << g.name;
         for (int k = 0; k < 10; ++k) {
             // Adds the grid and index, such as "CityLevels[3]", to any failure below, since the
             // same checks run for thirty buttons.
-            SCOPED_TRACE(std::string(g.name) + "[" + std::to_string(k) + "]");
+            const std::string place = std::string(g.name) + "[" + std::to_string(k) + "]";
+            SCOPED_TRACE(place);
             SceneObject* b = g.buttons[static_cast<size_t>(k)].get();
             ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(seen.insert(b).second) << "a button in two places";
+            // The index finds the entry in the menu's list, the path finds the object in the scene.
+            SCOPED_TRACE(b->path());
+            const auto [first, added] = seen.emplace(b, place);
+            EXPECT_TRUE(added) << "a button in two places, first in " << first->second;
             EXPECT_GE(b->childCount(), g.children);
             auto* button = b->getComponent<eng::Button>();
             ASSERT_NE(button, nullptr);
@@ -145,24 +195,39 @@
     // The comparison covers the whole set: a missing, extra, repeated or differently spelt name
     // fails, and case matters, as in "sunny" beside "Snow".
     EXPECT_EQ(menuArguments("SelectMode"),
-              (std::multiset<std::string>{"CityMode", "OffroadMode", "ParkingMode", "LotParkingMode", "BusVsCops"}));
-    EXPECT_EQ(menuArguments("SelectWeather"), (std::multiset<std::string>{"sunny", "raining", "sunset", "Snow"}));
+              (std::multiset<std::string>{"CityMode", "OffroadMode", "ParkingMode", "LotParkingMode", "BusVsCops"}))
+        << menuButtons("SelectMode");
+    EXPECT_EQ(menuArguments("SelectWeather"), (std::multiset<std::string>{"sunny", "raining", "sunset", "Snow"}))
+        << menuButtons("SelectWeather");
 
     auto* menu = eng::engine().findObjectOfType<MenuManagerHandler>();
     ASSERT_NE(menu, nullptr);
-    for (const std::string* url : {&menu->privacyPolicyUrl, &menu->moreGamesUrl, &menu->rateUsUrl, &menu->truckPromotionUrl}) {
-        EXPECT_TRUE(webAddress(*url)) << *url;
+    const struct {
+        const char* name;
+        const std::string& url;
+    } pages[] = {{"privacyPolicyUrl", menu->privacyPolicyUrl}, {"moreGamesUrl", menu->moreGamesUrl},
+                 {"rateUsUrl", menu->rateUsUrl}, {"truckPromotionUrl", menu->truckPromotionUrl}};
+    for (const auto& p : pages) {
+        // Quoted, so that an empty address can be seen in the message.
+        EXPECT_TRUE(webAddress(p.url)) << p.name << " is \"" << p.url << "\"";
     }
     // An empty list would let the loop below pass without checking anything.
     EXPECT_GE(menu->Cash.size(), 1u);
-    for (const auto& label : menu->Cash) EXPECT_TRUE(label);
+    for (size_t i = 0; i < menu->Cash.size(); ++i) EXPECT_TRUE(menu->Cash[i]) << "Cash[" << i << "]";
     // Panels, the camera, its second position and the menu's bus and surroundings are all linked
     // in the scene file, where a lost link shows up only when the reference is used.
-    for (const eng::ObjRef* r : {&menu->MainMenuPanel, &menu->BusSelectionpanel, &menu->LevelSelectionCity,
-                                 &menu->LoadingPanel, &menu->adNotAvailable, &menu->AdLoading, &menu->FirstADLoading,
-                                 &menu->CameraMain, &menu->campos2, &menu->busMainMenu, &menu->envMainMenu}) {
-        EXPECT_TRUE(*r);
-    }
+    const auto linked = allLinked({{"MainMenuPanel", menu->MainMenuPanel},
+                                   {"BusSelectionpanel", menu->BusSelectionpanel},
+                                   {"LevelSelectionCity", menu->LevelSelectionCity},
+                                   {"LoadingPanel", menu->LoadingPanel},
+                                   {"adNotAvailable", menu->adNotAvailable},
+                                   {"AdLoading", menu->AdLoading},
+                                   {"FirstADLoading", menu->FirstADLoading},
+                                   {"CameraMain", menu->CameraMain},
+                                   {"campos2", menu->campos2},
+                                   {"busMainMenu", menu->busMainMenu},
+                                   {"envMainMenu", menu->envMainMenu}});
+    EXPECT_TRUE(linked);
 }
 
 }  // namespace
